The tests for JackProbeQuiet cover a handler that is set while a quiet lives, but not one that was already set before the quiet began. The header promises that such a handler still gets each line other than the "no server" ones, and that it is back once the last quiet has gone. Please add coverage for both, with nested quiets and with a later quiet that starts after a handler was set meanwhile. The existing check that the custom handler hears a probe should also confirm which line it heard, not merely that something arrived.

The header of JackProbeQuiet makes two promises about the error handler libjack had before a quiet. While an instance lives, every line that does not merely say that no server answered goes to that earlier handler. Once the last instance has gone, that handler is back unless somebody set another one meanwhile. A test that wants to hold the class to this has to start from a handler it can recognise and inspect, and it has to install that handler before the quiet begins.

The present test with a custom handler does it the other way round. AHandlerSetMeanwhileStaysAfterTheQuiet creates the quiet first and calls setErrorFunction with customHandler inside it. That pins the exception to the restoring rule, namely that a handler set meanwhile stays. It says nothing about lines being passed on to customHandler, because once customHandler is installed directly, libjack calls it without the quiet in between.

The recording is also too thin for the missing case. customHandler assigns to lastCustomMessage, a std::optional that holds one string, so each message overwrites the previous one. After a probe, the test can only ask has_value, which is satisfied by any line at all. It cannot tell whether a line was dropped, delivered twice or delivered out of order, and these are the faults a forwarding handler could plausibly have.

I therefore want customHandler to append to a vector, customMessages, in place of the optional. Comparing whole vectors then checks content, order and count at once, and a failing EXPECT_EQ prints both sequences. Keeping the optional and adding a counter next to it would be smaller, but the counter would not say which line went missing, and order would still go unchecked.

The custom handler also needs a clear lifetime, since three tests are going to use it. A small CustomHandler class clears customMessages and installs customHandler in its constructor, and passes nullptr to setErrorFunction in its destructor. The current test already uses that nullptr call to return to libjack's default. Tying it to a destructor means that no test in the same process inherits the handler, even if a test returns early.

There are two ways to produce a line that should pass through. One is a real clash of client names, which needs a running jackd and takes a server start for every variation. The other is to call the function that jack().errorHandler points to, which is the pointer the existing test already reads to see who is installed. I choose the second, because it lets one test send a chosen mix of lines in a chosen order. The helper customHandlerGets clears the record, hands each line to whatever handler is current, and returns what arrived at customHandler.

For the lines that must pass I use a refused socket, "Cannot connect to server socket err = Permission denied", and a failed memory lock, "Cannot lock down 82280346 byte memory area (Cannot allocate memory)". Both are genuine errors rather than statements that no server runs, and the first differs from a droppable line only in its ending. The dropped lines are noServer and "Cannot connect to server request channel". These are all wordings the classification test probably pins already, so the new test should depend on forwarding rather than on a fresh opinion about what counts as noise.

Take the sequence noServer, socketDenied, the request channel line, memoryNotLocked, noServer. With customHandler installed and no quiet alive, all five strings are recorded in that order. With a quiet alive, the header's contract leaves exactly socketDenied followed by memoryNotLocked. Under the present recorder, the first situation would leave only the final noServer in lastCustomMessage, and the second only memoryNotLocked, so a lost or repeated socketDenied would go unnoticed.

Nesting deserves its own check here. An inner quiet could, in a faulty implementation, take the outer quiet's handler for the one libjack had before, and then forward lines twice or not at all. The new test sends the same five lines under the outer quiet, under both, and again after the inner one has ended, and expects the same two strings each time. After the outer quiet has gone it expects all five again, which shows that the handler really is back and not just that the pointer looks right.

Synthetic lines alone would leave a gap, because they bypass libjack's own reporting. A second test therefore probes the server nobody runs with customHandler already in place. Before the quiet, standard error is empty and the record includes the noServer text. During the quiet, both standard error and customMessages are empty. Afterwards the pointer equals &customHandler and a fresh probe is heard again.

For real probes I do not compare the whole vector when lines are expected. The header speaks of five lines, but their exact set probably varies between libjack versions, as the differing shared memory class names suggest. customMessagesInclude looks for the noServer text within any recorded message, which matches how the neighbouring tests search captured output. When nothing is expected, an exact comparison with an empty vector is safe and stricter.

The existing test about a handler set meanwhile keeps its scenario. The handler has to be installed inside the quiet and outlive it, so it becomes a std::optional holding a CustomHandler, filled with emplace inside the block and reset at the end. The has_value check turns into a search for noServer. For a probe that delivers only some unrelated message, the old check would pass and the new one fails, so this is a tightening.

That test is also the natural place for one more state. When a quiet ends and leaves a foreign handler alone, the next quiet must treat that foreign handler as the earlier one, and not fall back to whatever the first quiet remembered. So a later quiet starts while customHandler is still installed: a probe must reach neither the terminal nor the record, and the pair noServer, socketDenied must come out as socketDenied alone. After it, the pointer must again equal &customHandler.

The supporting changes are small: algorithm for std::any_of and vector for the record, while optional stays in use for the deferred handler. I add no locking around customMessages, because the tests that install customHandler only open clients on the server nobody runs or call the handler themselves, so the lines should arrive on the test's own thread. A future test that keeps a real client open under this handler would have to reconsider that.

@@ -7,11 +7,13 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -105,6 +107,10 @@
 const std::string nobodysServer = "tonewright-nobody-" + std::to_string (getpid());
 const std::string noServer = "jack server is not running or cannot be started";
 
+// errors worth reading, whether or not a quiet lives
+const std::string socketDenied = "Cannot connect to server socket err = Permission denied";
+const std::string memoryNotLocked = "Cannot lock down 82280346 byte memory area (Cannot allocate memory)";
+
 /** What a probe of a server nobody runs prints, as JUCE's device list makes it. */
 std::string probeNobodysServer()
 {
@@ -113,10 +119,43 @@
     return captured.stop();
 }
 
-std::optional<std::string> lastCustomMessage;
+/** Every line customHandler got since the record was last cleared, in order. */
+std::vector<std::string> customMessages;
 void customHandler (const char* message)
 {
-    lastCustomMessage = message;
+    customMessages.emplace_back (message);
+}
+
+/** True when one of the recorded lines contains text. */
+bool customMessagesInclude (const std::string& text)
+{
+    return std::any_of (customMessages.begin(), customMessages.end(),
+                        [&text] (const std::string& message) { return message.find (text) != std::string::npos; });
+}
+
+/** customHandler as libjack's error handler while it lives, then libjack's default again. */
+class CustomHandler
+{
+public:
+    CustomHandler()
+    {
+        customMessages.clear();
+        jack().setErrorFunction (customHandler);
+    }
+
+    ~CustomHandler()
+    {
+        jack().setErrorFunction (nullptr);
+    }
+};
+
+/** Hands each line to the error handler libjack has now; returns what customHandler got. */
+std::vector<std::string> customHandlerGets (const std::vector<std::string>& lines)
+{
+    customMessages.clear();
+    for (const auto& line : lines)
+        (*jack().errorHandler) (line.c_str());
+    return customMessages;
 }
 
 /** jackd on the dummy driver under a name of its own, until the test ends. */
@@ -208,6 +247,33 @@
     EXPECT_FALSE (JackProbeQuiet::saysNoServerAnswered (nullptr));
 }
 
+TEST (JackProbeQuiet, AHandlerSetBeforeGetsTheOtherLinesOnceEach)
+{
+    ASSERT_TRUE (jack().usable()) << "libjack (JACK 2) is installed by scripts/install-deps.sh";
+
+    const std::vector<std::string> lines {
+        noServer, socketDenied, "Cannot connect to server request channel", memoryNotLocked, noServer,
+    };
+    const std::vector<std::string> otherLines { socketDenied, memoryNotLocked };
+
+    const CustomHandler handler;
+    EXPECT_EQ (customHandlerGets (lines), lines) << "lines are missing without any quiet";
+
+    {
+        const JackProbeQuiet outer;
+        EXPECT_EQ (customHandlerGets (lines), otherLines);
+
+        {
+            const JackProbeQuiet inner;
+            EXPECT_EQ (customHandlerGets (lines), otherLines) << "the inner quiet changed what the handler gets";
+        }
+
+        EXPECT_EQ (customHandlerGets (lines), otherLines) << "the inner quiet ended the outer one";
+    }
+
+    EXPECT_EQ (customHandlerGets (lines), lines) << "the handler is not back";
+}
+
 TEST (JackProbeQuiet, ProbeOfNobodysServerIsSilentOnlyWhileAQuietLives)
 {
     ASSERT_TRUE (jack().usable()) << "libjack (JACK 2) is installed by scripts/install-deps.sh";
@@ -229,21 +295,54 @@
     EXPECT_NE (probeNobodysServer().find (noServer), std::string::npos) << "libjack's handler is not back";
 }
 
+TEST (JackProbeQuiet, AHandlerSetBeforeHearsAProbeOnlyOutsideTheQuiet)
+{
+    ASSERT_TRUE (jack().usable()) << "libjack (JACK 2) is installed by scripts/install-deps.sh";
+
+    const CustomHandler handler;
+    EXPECT_EQ (probeNobodysServer(), "");
+    EXPECT_TRUE (customMessagesInclude (noServer)) << "the probe tells the handler nothing to quiet";
+
+    {
+        const JackProbeQuiet quiet;
+        customMessages.clear();
+        EXPECT_EQ (probeNobodysServer(), "");
+        EXPECT_EQ (customMessages, std::vector<std::string>());
+    }
+
+    EXPECT_EQ (*jack().errorHandler, &customHandler) << "the handler is not back";
+    customMessages.clear();
+    EXPECT_EQ (probeNobodysServer(), "");
+    EXPECT_TRUE (customMessagesInclude (noServer));
+}
+
 TEST (JackProbeQuiet, AHandlerSetMeanwhileStaysAfterTheQuiet)
 {
     ASSERT_TRUE (jack().usable()) << "libjack (JACK 2) is installed by scripts/install-deps.sh";
 
+    std::optional<CustomHandler> handler; // outlives the quiet it is set in
+
     {
         const JackProbeQuiet quiet;
-        jack().setErrorFunction (customHandler); // as JUCE does when it opens a JACK device
+        handler.emplace(); // as JUCE does when it opens a JACK device
     }
 
     EXPECT_EQ (*jack().errorHandler, &customHandler);
-    lastCustomMessage.reset();
+    customMessages.clear();
     EXPECT_EQ (probeNobodysServer(), "");
-    EXPECT_TRUE (lastCustomMessage.has_value());
-
-    jack().setErrorFunction (nullptr); // libjack's default again
+    EXPECT_TRUE (customMessagesInclude (noServer));
+
+    {
+        const JackProbeQuiet later; // the handler set meanwhile is the one before this quiet
+        customMessages.clear();
+        EXPECT_EQ (probeNobodysServer(), "");
+        EXPECT_EQ (customMessages, std::vector<std::string>());
+        EXPECT_EQ (customHandlerGets ({ noServer, socketDenied }), std::vector<std::string> { socketDenied });
+    }
+
+    EXPECT_EQ (*jack().errorHandler, &customHandler) << "the later quiet did not put the handler back";
+
+    handler.reset(); // libjack's default again
     EXPECT_NE (probeNobodysServer().find (noServer), std::string::npos);
 }
 
